A mask file only loads properly as 2000 characters on end, 80 per row. If it is saved from a text editor with a line end after each row, the line ends take up cells, every later row shifts, and the fields land in the wrong places.

Please let show_mask and show_tmask also accept masks kept in lines, one line per screen row, with LF or CR LF. Short lines should be filled with blanks, lines over 80 bytes cut, and tabs expanded to every eighth column. Files with no line end directly after a first row of at most 80 bytes must load as they do today.

load_mask opens the file in binary mode, blanks Sysbuff, reads up to kScreenBufSize bytes straight into it and hands the result to maskfile::parse. A byte's position in the file is therefore its position in the 25 x 80 image. That works for a file written as 2000 characters on end, but such a file is awkward to maintain by hand, because an editor shows it as one enormous line.

If somebody keeps the mask in lines instead, nothing fails visibly. The call still returns 0, but each line end occupies a cell, and a line shorter than 80 bytes isn't filled up to the next row. The cause is only that the read treats file offset and screen cell as the same thing, so the place to solve this is between the read and the parse.

Take a file whose first line is "Name: >3abc<" and whose second is "Age:  >2   <". The first line has 12 bytes, so its LF sits at index 12 and the second line starts at index 13. The ">" of the second line is then at index 19, which is still row 0, column 19. With one line per row, the second line starts at index 80 and its ">" is at index 86, which is row 1, column 6, exactly where the author sees it. The first line's ">" is at index 6 in both cases.

The function signatures are declared in a header that I leave alone, and callers pass only a window, a path, a table with its capacity, an attribute and, for show_tmask, a rectangle. So the form has to be recognised from the content instead of being chosen by a new parameter. This also means that a mask can be converted from one form to the other without touching the code that loads it.

The recognition rule needs care, because existing files must not change meaning. "Contains an LF anywhere" would be too broad: a short file of 1500 characters on end may well have picked up one LF at its very end, and reading that as a single line would cut it to 80 bytes. I therefore look only at the first row. The file counts as kept in lines when its first line, without a CR before the LF, is at most 80 bytes long. The 1500-character file has no LF in its first 82 bytes, so it keeps its present image, including the LF at index 1500.

The boundaries follow from that rule. 80 characters followed by LF put the LF at index 80, which is accepted. 80 characters followed by CR LF put it at index 81, and stepping back over the CR gives 80, which is accepted too. 81 characters followed by LF give 81 and are refused, so that file is read on end as before. An empty first line is accepted, since a mask may well start with a blank row.

Once the line form is recognised, the 2000 bytes already in Sysbuff aren't enough. With 25 full lines and CR LF the file has up to 2050 bytes, and overlong lines or trailing blanks can make it longer still. I prefer to rewind the file and read it again line by line over enlarging the first read to some guessed limit. The reader stops after 25 lines, so surplus lines are ignored, and a last line without a line end is still placed. Rewinding needs a regular file, which a mask file presumably always is.

An overlong line must not run on into the next row, because that would bring back the shift this change is meant to end. I cut it with textcell::fit_bytes, which keeps whole characters, so a multi-byte character at the edge is dropped instead of being split. For this to work the complete line has to be collected before it is cut: a line truncated early at 80 bytes could end in half a character, and fit_bytes counts such remains as single bytes. Removing the CR likewise has to come before the cut.

Tabs belong to the same problem. In a file kept in lines, a tab would occupy one cell of the image while an editor shows it as up to eight columns. For a line consisting of a tab and "Total", the "T" would stand in column 1 of its row, whereas the author sees it in column 8. Expanding to the next multiple of 8 puts it in column 8. The stops are counted in bytes, because the image holds one byte per cell. Tabs in a file read on end stay as they are, since there each byte is one cell by definition.

maskfile::parse itself stays unaware of lines. It works in place on an image of fixed size, and tests call it directly with images of their own, so teaching it about line ends would mix two jobs and put those calls at risk. I only state its expectation in a comment there. In show_tmask I note that field positions refer to the image and not to the file. The comment in load_mask saying that bytes past 2000 are never read holds only for the on-end form from now on, so it has to be reworded.

What callers see otherwise stays put: load_mask still returns -1 for a null path or a file that can't be opened, and 0 after reading. A short or empty file still leaves blanks, because Sysbuff is blanked before either way of filling it. The header describes mask files as having no line ends; that sentence deserves an addition of its own later.

A test should write small files and load them through show_mask with a null window, then check the table and Sysbuff. The two-line example should give the second field in row 1, with LF and with CR LF alike. Further cases are a line of more than 80 bytes that leaves the next row intact, a leading tab, a file with more than 25 lines, and first lines of 80 and 81 bytes. A file of 2000 characters on end followed by an LF should load exactly as it does without the LF.

@@ -42,6 +42,11 @@
 constexpr char kFieldOpen = '>';
 constexpr char kFieldClose = '<';
 constexpr char kUntypedField = '_';
+// Bytes with a meaning of their own in a mask file kept in lines, one line per screen row.
+constexpr char kLineEnd = '\n';
+constexpr char kCarriageReturn = '\r';    // stands before the line end in CR LF files
+constexpr char kMaskTab = '\t';
+constexpr std::size_t kMaskTabStop = 8;   // a tab runs to the next multiple of this column
 
 // The field number handed to edit_field last; decides the direction in
 // which fields of types 18 and 19 are passed over.
@@ -62,6 +67,16 @@
   if (at >= static_cast<std::size_t>(kScreenBufSize)) return;
   std::size_t n = std::min(bytes.size(), kScreenBufSize - at);
   std::memcpy(Edit_screen + at, bytes.data(), n);
+}
+
+// Lays one line of a mask file into `row` of a screen image, from column 0 on. The row must be
+// blank already, since a line shorter than 80 bytes leaves the remaining cells as they are.
+void put_mask_line(char* image, int row, std::string_view line) {
+  // In CR LF files the CR is still the last byte of the line; it is not part of the mask.
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  // A longer line is cut between two characters, so it does not run on into the next row.
+  std::size_t n = textcell::fit_bytes(line, kScreenCols);
+  std::memcpy(image + buffer_index(row, 0), line.data(), n);
 }
 
 std::string_view image_at(int row, int col, int len) {
@@ -133,6 +148,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// Tells the two forms of a mask file apart: true when the first line end follows a line of at most
+// 80 bytes. A later line end does not count, because a file written on end may carry one after its
+// last character.
+bool kept_in_lines(std::string_view text) {
+  // A full first row puts the LF at index 80, or at index 81 with a CR before it.
+  std::size_t end = text.substr(0, kScreenCols + 2).find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  if (end > 0 && text[end - 1] == kCarriageReturn) --end;
+  return end <= static_cast<std::size_t>(kScreenCols);
+}
+
+// Reads a mask file kept in lines into an image of kScreenBufSize bytes: line r becomes row r, and
+// cells without text are blank. Lines after the 25th are ignored.
+void read_mask_lines(FILE* f, char* image) {
+  std::memset(image, ' ', kScreenBufSize);
+  std::string line;
+  int row = 0;
+  for (int c = std::fgetc(f); c != EOF && row < kScreenRows; c = std::fgetc(f)) {
+    if (c == kLineEnd) {
+      put_mask_line(image, row, line);
+      ++row;
+      line.clear();
+    } else if (c == kMaskTab) {
+      // "ab" and a tab give "ab" and 6 blanks. Columns are counted in bytes, as in the image.
+      line.append(kMaskTabStop - line.size() % kMaskTabStop, ' ');
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // The last line may lack its line end; after a closing line end this places an empty line.
+  if (row < kScreenRows) put_mask_line(image, row, line);
+}
+
 int show_image_rows(WINDOW* win, const char* image, int attr, int top, int left, int bottom, int right) {
   // The rectangle is clipped to the 25 x 80 buffer, and each row is shown as one cell run from
   // left to right.
@@ -151,11 +199,16 @@
   if (path == nullptr) return -1;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), &std::fclose);
   if (!f) return -1;
-  // Sysbuff is blanked before reading, so a short or empty file leaves blanks. Bytes past 2000 are
-  // never read, and the call still returns 0.
+  // Sysbuff is blanked before reading, so a short or empty file leaves blanks. Of a file written on
+  // end, bytes past 2000 are never read, and the call still returns 0.
   std::memset(Sysbuff, ' ', kScreenBufSize);
   std::size_t got = std::fread(Sysbuff, 1, kScreenBufSize, f.get());
-  (void)got;  // a short file leaves blanks
+  if (kept_in_lines(std::string_view(Sysbuff, got))) {
+    // Line ends take no cell, so the rows are built anew from the start of the file. Such a file
+    // can be longer than 2000 bytes.
+    std::rewind(f.get());
+    read_mask_lines(f.get(), Sysbuff);
+  }
   maskfile::parse(Sysbuff, table, table_cap);
   return 0;
 }
@@ -483,6 +536,8 @@
 
 namespace maskfile {
 
+// Expects rows of 80 bytes each. load_mask lays out a file kept in lines before it calls this, so a
+// line end found here is a cell like any other.
 int parse(char* image, FieldDef* table, std::size_t table_cap) {
   std::size_t taken = 0;
   // The scan stops one byte early so that the type character after ">" can always be read.
@@ -523,7 +578,8 @@
 
 int show_tmask(WINDOW* win, const char* path, FieldDef* table, std::size_t table_cap, int attr,
                int top, int left, int bottom, int right) {
-  // The table receives every field of the file, even those outside the shown rectangle.
+  // The table receives every field of the file, even those outside the shown rectangle. Rows and
+  // columns are those of the 25 x 80 image, whether the file is written on end or kept in lines.
   if (load_mask(path, table, table_cap) != 0) return -1;
   show_image_rows(win, Sysbuff, attr, top, left, bottom, right);
   if (win != nullptr) wrefresh(win);
